A mistyped command or option gets little help from textmill-cli. An unknown command prints the complaint and then the whole overview, so the user has to search a long list for a name that was one letter off. A command line refused with a usage error has the same problem, and the usage may not even show the shared options. When a known name is close to what was typed, say so with a line "Did you mean 'NAME'?" straight after the complaint, also for `help COMMAND`. Where nothing is close, the output stays as it is, and exit statuses do not change.

When no command matches the first argument, main prints "textmill-cli: unknown command '%s'", an empty line and the overview, then returns kUsage. The message repeats what the user typed, but it does nothing with the fact that the program holds the full list of valid names. For a slip of one letter, the user has to compare the overview with their own typing.

The UsageError handler is in a similar position. It prints the message, the usage and a pointer to --help. Whatever a command says about an option it does not take, nothing there compares that option with the ones that exist. The shared options, such as --quiet and --max-record-size, are taken out of the arguments by helpers that every command goes through, so a single usage string probably does not name them all. A misspelt shared option is then the hardest one to put right from the output.

What I want is one extra line on stderr, "Did you mean 'NAME'?", directly below the complaint. I only suggest a name and do not run the nearest command. These commands write files, and guessing which conversion was meant could append records to the wrong destination. The run still ends with kUsage, so a script sees the same failure as today.

To decide what is close, I use the edit distance: the number of characters added, dropped or changed. A prefix comparison would be shorter, but it misses a wrong letter near the start of a word. The distance needs one row of numbers and the standard library only, with std::iota filling the first row. Command and option names are short, and the work happens only on a path that has already failed, so its cost does not matter.

The limit matters more than the algorithm. I allow one edit for every three characters of the typed word, and never more than two. The cap is there because conversion names share long parts such as "-to-", so a looser rule would offer a different conversion as if it were a spelling correction. The division keeps very short words from matching nearly anything: a word of four characters gets one edit, and a word of two characters gets none. When two names are equally near, the one that comes first in the list wins, so the result is predictable.

Take "tab-to-coma", meant as tab-to-comma. Under the present lines the output is the complaint, an empty line and the overview. Under the new ones the word has 11 characters, so the limit is 2, and the distance to "tab-to-comma" is 1. The complaint is followed by "Did you mean 'tab-to-comma'?", then the same empty line and the same overview. A name like "xyzzy" should be close to nothing, and then the bytes on stderr are exactly those printed today.

The first argument may also be a misspelt top-level option. "--versoin" is reported as an unknown command, and two changed letters make it "--version", which is within the limit for a word of 9 characters. The completion code already prints "--help", "--help-formats" and "--version" from one string literal. I move those three into an array that complete() and the suggestion both read, so a later top-level option cannot reach one and miss the other. complete() still prints the same three lines in the same order.

The help form needs separate care. "help COMMAND" is rewritten to the command name followed by "--help", after which main has no record that the word came after help. The valid words differ there: "formats" is a good answer, while "--version" is not. I therefore keep a flag, after_help, set in that branch. With it, "help format" leads to "Did you mean 'formats'?", whereas today it gives only the unknown-command complaint for 'format' and the overview.

For options I look for the first argument that begins with "--", stands before a bare "--" and is not known to the command. The known ones are those that usage_options returns for the command, plus --progress, --quiet, --max-record-size and --help, plus --line-ends when reads_lines is set. That last condition keeps the hint from recommending an option that a command reading bytes would refuse. Searching the arguments is better than parsing e.message, because the wording of that message belongs to each command and is not something to depend on.

Two details of option syntax affect this search. An argument may carry its value after "=", so I compare only the part before it. An option may also take the next argument as its value, and that value may begin with "--". The completion comment describes such entries as "--spec FILE", so a blank in the entry tells me that the following argument is a value, and I step over it. Without that step, a replacement text such as "--form" could be mistaken for a misspelt option.

As an example, suppose a command that reads lines gets "--line-end=lf". If the command refuses it, which it probably does as an option it does not know, the present output is the message, the usage and the --help pointer. With the new lines the name is cut to "--line-end", which has 10 characters and is one edit away from "--line-ends". The hint names that option between the message and the usage.

A wrong use of --line-ends itself is different. main records usage_error for it and throws that text as the UsageError. Nothing is misspelt in the option's name, so I skip the search when usage_error is set. When a usage error has some other cause and every option is known, such as a missing file name, option_hint returns an empty string and print_hint prints nothing. The usage and the --help pointer keep their wording and their order in every case, because only the single fprintf call is split in two.

One assumption still has to be checked against the command table: that each usage names its options as separate words before any note in parentheses. Completion probably depends on the same thing already. If a usage wrote two options as one word, a valid option could count as unknown, and a misleading hint would then appear only if another name lay within two edits and the run had failed with a usage error anyway. The hint is advice beside the real message, so I accept that.

Tests should pin the close cases and the silent ones. The close cases are a command with one letter missing, "--versoin", "help format" and "--line-end=lf" on a command that reads lines, each with its hint line and exit status 2. The silent ones are an unknown word far from every name, whose stderr must match today's output byte for byte, and a wrong --line-ends mode, which must show no hint. A further check is that a bare --complete still ends with the same three options. Anything that compares the full stderr for a near miss has to expect the additional line.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <new>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +56,80 @@
   return options;
 }
 
+// The options that stand in a command's place, for the completion and the hints.
+constexpr const char* kTopLevelOptions[] = {"--help", "--help-formats", "--version"};
+
+// How many characters must be added, dropped or changed to make `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name `word` was probably meant to be: at most one edit away for every three
+// characters typed, and never more than two (the conversions' names are much alike).
+// The first of equally near ones; empty when none is near.
+std::string nearest(const std::string& word, const std::vector<std::string>& names) {
+  std::size_t least = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  std::string best;
+  for (const std::string& name : names) {
+    const std::size_t distance = edit_distance(word, name);
+    if (distance >= least) continue;
+    least = distance;
+    best = name;
+  }
+  return best;
+}
+
+// What an unknown command was probably meant to be; after "help", "formats" is a
+// choice and the top-level options are not.
+std::string command_hint(const std::string& word, bool after_help) {
+  std::vector<std::string> names;
+  for (const auto& c : textmill::cli::commands()) names.emplace_back(c.name);
+  if (after_help) {
+    names.push_back("formats");
+  } else {
+    for (const char* o : kTopLevelOptions) names.push_back(o);
+  }
+  return nearest(word, names);
+}
+
+// What the first option in `args` that `command` does not know was probably meant to
+// be; empty when it knows them all or none is near.
+std::string option_hint(const textmill::cli::Command& command,
+                        const std::vector<std::string>& args) {
+  std::vector<std::string> known = usage_options(command.usage);
+  for (const char* o : {"--progress", "--quiet", "--max-record-size SIZE", "--help"}) {
+    known.push_back(o);
+  }
+  if (command.reads_lines) known.push_back("--line-ends MODE");
+  std::vector<std::string> names;
+  for (const std::string& o : known) names.push_back(o.substr(0, o.find_first_of(" =")));
+  for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    if (args[i].rfind("--", 0) != 0) continue;
+    const std::string name = args[i].substr(0, args[i].find('='));
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) return nearest(name, names);
+    // The value in the next argument may itself begin with "--".
+    const std::string& option = known[static_cast<std::size_t>(at - names.begin())];
+    if (name == args[i] && option.find(' ') != std::string::npos) ++i;
+  }
+  return {};
+}
+
+void print_hint(const std::string& name) {
+  if (!name.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", name.c_str());
+}
+
 // For the shell's completion: without a command the commands, one a line; with one, its
 // options ("--spec FILE" for one that takes a value) and --help.
 int complete(const std::vector<std::string>& args) {
@@ -62,7 +137,7 @@
     for (const auto& c : textmill::cli::commands()) {
       std::printf("%.*s\n", static_cast<int>(c.name.size()), c.name.data());
     }
-    std::printf("--help\n--help-formats\n--version\n");
+    for (const char* o : kTopLevelOptions) std::printf("%s\n", o);
     return textmill::cli::kOk;
   }
   for (const auto& c : textmill::cli::commands()) {
@@ -89,8 +164,10 @@
     print_formats(stdout);
     return kOk;
   }
+  bool after_help = false;
   if (args[0] == "help" && args.size() == 2) {
     // "help COMMAND" is COMMAND --help.
+    after_help = true;
     args = {args[1], "--help"};
   } else if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     print_overview(stdout);
@@ -160,11 +237,14 @@
       take_record_limit(rest);
       return c.run(rest);
     } catch (const UsageError& e) {
+      std::fprintf(stderr, "textmill-cli: %s: %s\n", args[0].c_str(), e.message.c_str());
+      // A wrong use of --line-ends is no misspelt option.
+      if (usage_error.empty()) print_hint(option_hint(c, rest));
       std::fprintf(stderr,
-                   "textmill-cli: %s: %s\nUsage: textmill-cli %s %.*s\n"
+                   "Usage: textmill-cli %s %.*s\n"
                    "For more, try 'textmill-cli %s --help'.\n",
-                   args[0].c_str(), e.message.c_str(), args[0].c_str(),
-                   static_cast<int>(c.usage.size()), c.usage.data(), args[0].c_str());
+                   args[0].c_str(), static_cast<int>(c.usage.size()), c.usage.data(),
+                   args[0].c_str());
       return kUsage;
     } catch (const Failure& e) {
       // The whole text, a NUL in a field value included.
@@ -178,7 +258,9 @@
       return kFailure;
     }
   }
-  std::fprintf(stderr, "textmill-cli: unknown command '%s'\n\n", args[0].c_str());
+  std::fprintf(stderr, "textmill-cli: unknown command '%s'\n", args[0].c_str());
+  print_hint(command_hint(args[0], after_help));
+  std::fputc('\n', stderr);
   print_overview(stderr);
   return kUsage;
 }
